The bare drawings of note cards and table reports do more work than the pages need. Each card measures the same twenty captions again. Each table page works out the same column edges again. Bar code bars, table rules, column lines and cell boxes each cost a separate painter call. These timings are the reference the program's own printing is compared with, so this overhead makes the reference slower than it should be. Reduce the repeated work on these two paths. The drawn pages, their order of drawing, and the reported page count must stay exactly as they are.

The bare functions serve as a floor: they show how long the same pages take when only SQLite and QPainter are involved. Any work in them that the pages do not need raises that floor and flatters the program it is compared with. The loops that run once per card and once per table page are therefore the right place to look for waste.

In BareCards, the loop over the twenty captions passes each one to DrawLine with captionMetrics and a place 40000 thousandths of a millimetre wide. DrawLine calls horizontalAdvance on the text and, where it is too wide, elidedText. The captions come from a static array, the font does not change, and the width is the same for every caption, so the result is identical on every card. For ten cards, the present code measures 200 captions to get the same twenty answers ten times. The values beside them do differ from card to card, so their measuring has to stay.

The second repetition is in the table pages. The drawPage lambda builds the list of column edges each time it runs, from table.captions, table.widths, units and width. None of these depends on the page number or on the rows gathered. With three captions, widths 1.5 and 2, and a device of 600 dpi, every page arrives at 0, 900, 2100 and the right edge. I move that computation ahead of the lambda, so it runs once and every page reads the same list.

The third cost is the number of painter calls. drawRect and drawLine hand an array of one element to drawRects and drawLines, and every such call repeats the painter's checks before it reaches the paint engine. The table grid makes one call per row rule, one per inner column line and one per cell box. With five columns and forty rows on a page, that is 40 rules, 4 column lines and 200 boxes, or 244 calls. After the change, the same page makes one drawLines call with 44 lines and one drawRects call with 200 rectangles.

The bar code has the same pattern on a smaller scale. Even entries in widths are bars and odd entries are gaps, and each bar is its own drawRect. For widths 2, 1, 1, 3, the present loop draws a bar two modules wide at x, then a bar one module wide three modules further on, in two calls. I collect those two rectangles with the same coordinates and draw them in one call. The pen and brush are set before the loop and do not change within it, so nothing between two bars depends on separate calls.

I keep the order of the primitives deliberately. In the grid, the row rules come first, then the column lines, then the boxes column by column from the top row down. Rules and column lines can share one list because they are consecutive and use the same pen. The boxes follow in their own list, filled by the same nested loops. The engine therefore receives the same primitives in the same sequence, and the only difference is how many calls deliver them.

A larger saving would be to drop the cell boxes, since their edges largely coincide with the rules and the column lines. I reject that, because this function is meant to draw what a printed list draws, and bareroads.h names each cell's box as part of that. Merging the shapes into one QPainterPath is also unattractive: it would turn separate rectangles into one stroked shape, which the engine may write differently. Passing arrays keeps each shape separate.

For the captions I need the cutting step apart from the drawing step. I put the width test and the elision into a small helper, Fitted, which takes the metrics, the text and a width in pixels. DrawLine calls it with place.width() and otherwise behaves as before. BareCards calls it once per caption before the rows are read, then draws the stored texts with the same alignment flags that DrawLine uses.

The width has to match exactly, or a borderline caption could be cut differently. Place builds its rectangle from w * scale, and QRectF stores that width as given. Fitting to 40000 * at.scale therefore compares with the same number that place.width() gives today. The comparison stays a strict greater-than, so a caption exactly as wide as its place is still drawn whole, and one that is wider still gets its ellipsis on the right.

The empty cases also hold. If widths is empty, no bar is collected, and drawRects with no rectangles draws nothing, just as the present loop does. If a table page has no rows, bottom equals bodyTop. The column lines then have zero length, as they have now, and the list of boxes is empty. With no captions, the edge list holds only 0, and both column loops end at once. Widths that are missing for a column still count as 0 through value(c), because that expression moves unchanged.

The extra memory is small. The 200 boxes of the example page take sixteen bytes each, about three kilobytes, and the lists are released when the page is finished. I reserve their size up front so that appending does not grow them step by step. The fitted captions live as long as the document. Nothing changes for the callers in the benchmarks: the signatures stay the same, and so do the millisecond results and the page count. The bare times should come out somewhat lower, so ratios recorded earlier are not directly comparable with new ones.

A test should check the output rather than the speed. Drawing a table with a few hundred rows and another with none, then comparing rendered pages before and after, would show whether a rule, a column line or a box has moved or gone missing. A run of several cards with different bar codes should show the same captions on the last card as on the first, and bars at the same positions. The page counts should also match. Timing belongs in the benchmarks themselves, because a time limit in a test would depend on the machine.

@@ -395,16 +395,21 @@
     }
 };
 
+// A text cut short with an ellipsis where it is wider than width, which is
+// in the writer's pixels.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // The width is checked first so text that fits comes back unchanged and only wider text is
+    // elided.
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
 // A single-line text as the reports draw it: cut short with an ellipsis
 // where it is wider than its place.
 void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& place, const QString& text)
 {
-    // The width is checked first so text that fits is drawn unchanged and only wider text is
-    // elided.
     painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.horizontalAdvance(text) > place.width()
-                         ? metrics.elidedText(text, Qt::ElideRight, place.width())
-                         : text);
+                     Fitted(metrics, text, place.width()));
 }
 
 // The list's rows in its order, every other one handed to draw until it
@@ -453,6 +458,10 @@
                                                 "Pick #",    "Grade",      "Grading service", "Serial #",
                                                 "Quantity",  "Location",   "Status",          "Dealer",
                                                 "Purchased", "Cost",       "Value",           "Defects"};
+        // The captions are the same on every card, so they are cut to their place once.
+        QStringList fittedCaptions;
+        for (const char* const text : kCaptions)
+            fittedCaptions << Fitted(captionMetrics, QLatin1String(text), 40000 * at.scale);
         const QLocale locale;
         int drawn = 0;
         EachOtherRow(bare, query, [&](sqlite3_stmt* st) {
@@ -505,8 +514,8 @@
             for (int i = 0; i < 20; ++i) {
                 const double y = 94000 + 7000 * i;
                 painter.setFont(caption);
-                DrawLine(painter, captionMetrics, at(15000, y, 40000, captionHeight),
-                         QLatin1String(kCaptions[i]));
+                painter.drawText(at(15000, y, 40000, captionHeight),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittedCaptions.at(i));
                 painter.setFont(value);
                 DrawLine(painter, valueMetrics, at(57000, y, 138000, valueHeight), values[i]);
             }
@@ -533,12 +542,16 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
             double x = bars.left() + 10 * module;
+            // The bars are gathered and handed to the painter in one call.
+            QList<QRectF> barRects;
+            barRects.reserve((widths.size() + 1) / 2);
             for (qsizetype i = 0; i < widths.size(); ++i) {
                 // Even entries are bars and odd entries gaps; x advances past both.
                 if (i % 2 == 0)
-                    painter.drawRect(QRectF(x, bars.top(), widths[i] * module, barHeight));
+                    barRects.append(QRectF(x, bars.top(), widths[i] * module, barHeight));
                 x += widths[i] * module;
             }
+            painter.drawRects(barRects);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(Qt::black);
             painter.setFont(small);
@@ -775,6 +788,15 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
 
+        // The columns' edges, the same on every page: the last runs to the right edge.
+        QList<int> edges{0};
+        // Each edge is the previous one plus column c's width in inches, except the last, which is
+        // the right edge; three captions with widths 1.5 and 2 give 0, units(1.5), units(3.5) and
+        // width, and a missing width counts as 0.
+        for (qsizetype c = 0; c < table.captions.size(); ++c)
+            edges.append(c + 1 == table.captions.size() ? width
+                                                        : edges.last() + units(table.widths.value(c)));
+
         std::vector<QStringList> rows;
         // Draws the rows gathered so far as one page, then empties them and moves page on.
         const auto drawPage = [&] {
@@ -801,14 +823,6 @@
             painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
                              QStringLiteral("Page %1 of %2").arg(page).arg(table.pages));
 
-            // The columns' edges: the last runs to the right edge.
-            QList<int> edges{0};
-            // Each edge is the previous one plus column c's width in inches, except the last,
-            // which is the right edge; three captions with widths 1.5 and 2 give 0, units(1.5),
-            // units(3.5) and width, and a missing width counts as 0.
-            for (qsizetype c = 0; c < table.captions.size(); ++c)
-                edges.append(c + 1 == table.captions.size() ? width
-                                                            : edges.last() + units(table.widths.value(c)));
             const int bodyTop = top + rowHeight;
             const int bottom = bodyTop + int(rows.size()) * rowHeight;
             painter.setBrush(Qt::NoBrush);
@@ -826,14 +840,22 @@
             }
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(QRect(0, top, width, bottom - top));
+            // The row rules and the column lines go to the painter in one call, the cells' boxes
+            // in another.
+            QList<QLine> lines;
+            lines.reserve(qsizetype(rows.size()) + edges.size());
             for (size_t r = 0; r < rows.size(); ++r)
-                painter.drawLine(0, bodyTop + int(r) * rowHeight, width, bodyTop + int(r) * rowHeight);
+                lines.append(QLine(0, bodyTop + int(r) * rowHeight, width, bodyTop + int(r) * rowHeight));
             for (qsizetype c = 1; c + 1 < edges.size(); ++c)
-                painter.drawLine(edges[c], bodyTop, edges[c], bottom);
+                lines.append(QLine(edges[c], bodyTop, edges[c], bottom));
+            painter.drawLines(lines);
+            QList<QRect> boxes;
+            boxes.reserve(qsizetype(rows.size()) * (edges.size() - 1));
             for (qsizetype c = 0; c + 1 < edges.size(); ++c)
                 for (size_t r = 0; r < rows.size(); ++r)
-                    painter.drawRect(
+                    boxes.append(
                         QRect(edges[c], bodyTop + int(r) * rowHeight, edges[c + 1] - edges[c], rowHeight));
+            painter.drawRects(boxes);
             painter.setFont(cell);
             for (size_t r = 0; r < rows.size(); ++r) {
                 // Cells beyond the edges or beyond the row's texts are skipped; text wider than
